The FIFO helper for the CM108 tests hides its own failures. A FIFO that cannot be created or opened, a failed read and a failed button write leave no trace of their cause. An expired wait returns a bare false, and the reader's destructor can wait without end in silence when a client keeps its FIFO open. A failed end-to-end run then looks like a client fault. These cases should say on stderr what went wrong, with the system's error text where there is one and the progress made so far for expired waits. Return values and timing of the waits must stay as they are.

This helper stands between a test and a client process, so when a test fails the first question is which side is at fault. At present the helper cannot answer it. Both constructors call mkfifo and ignore its result, Run treats a failed open as if zero bytes had been read, and Send folds a closed descriptor, a write error and a short write into one false.

The worst case is a FIFO that was never made. Suppose the path is /tmp/gone/key and the directory does not exist. mkfifo fails, open in Run returns -1, n becomes 0 and the loop breaks at once. A test that calls WaitForReports(3, 10000) then waits 10 seconds and gets false, exactly as it would from a client that never keyed. WaitClosed probably even returns true, because the thread has ended. With the new lines stderr shows "mkfifo: No such file or directory", then "open for reading: No such file or directory", and after the wait "after 10000 ms 0 of 3 reports and 0 trailing bytes; the reader has ended".

The second example is a client that does write, but too little. If 12 bytes arrive and the test waits for 3 reports, the 5-byte framing gives 2 reports and leaves 2 bytes in partial_. Today the result is only false. The new message says 2 of 3 reports and 2 trailing bytes, and it says whether the reader has ended or still waits for the client. That separates a client that stopped in the middle of a report from one that is merely slow.

I put the messages in the helper and not in the tests, because the errno values exist only here and are lost once a method has returned. The tests already add context of their own; radio_test.cpp, for instance, passes Describe(key.Reports()) to the assertion on WaitForReports. That shows the reports that arrived, but not why none could arrive. Throwing from the constructors would be louder, but it would change what callers get, and an exception in the reader thread would end the whole test process. Plain lines on stderr leave the return values alone.

mkfifo needs one distinction. EEXIST is harmless when the thing at the path is a FIFO already, since the open that follows works on it just as well. A message there would be noise. If the path holds a regular file, however, the reader may see an end of file immediately, and that deserves a message. So MakeFifo checks the file type with stat after EEXIST and stays quiet only for a FIFO. Both constructors share it, so that the rule exists once.

The destructor needs care because it polls with WaitClosed(10). Once WaitClosed reports each timeout, that loop would print a line about every 10 ms while a client holds the FIFO. I therefore give the destructor its own 10 ms wait on the same condition variable and the same flag. The probing open for writing remains as it is, so a thread still blocked in open is released as before.

That loop also has a silence of its own. It has no limit, so if a client never exits, the test hangs in a destructor without a word. I do not want to add a limit, because the thread has to be joined, and the present contract is to wait for the client's process to go. One message after 5 seconds is enough. It includes the outcome of the latest probe: if the open succeeds, a process still holds the FIFO open for writing; if it fails, the error text is given, for example when the path has been removed while the thread still waits in open. The complained flag keeps it to a single line.

In Run the order of the checks matters. EINTR must still lead to another read without a message, so the report of a read error goes after that check and before the break. A failed open sets n to 0 and not to a negative value, so it is reported once, by the line after open, and not a second time as a read error. MonotonicNs runs between read and the use of errno, but the existing EINTR check already relies on errno surviving that call.

Send has no path to print, because the writer keeps only fd_, and storing the path would need a new member in the header. The constructor has the path and reports a failed open with it, so Send names the input FIFO in general terms and gives the button byte and the cause. A short write is reported with its byte count, since errno means nothing in that case. The result is still true only when all 4 bytes were written.

The wait messages are composed while mutex_ is held, because they read reports_, partial_ and closed_. This delays the reader by one fprintf at most, and only after a wait has already failed. The arrival stamp is taken before Run locks the mutex, so a reader held up there still records the time at which its read returned. A wait that succeeds prints nothing and returns true as before.

A test for this could capture stderr and pin a few points. A reader on a path in a missing directory should name both mkfifo and open. A reader on an existing FIFO should print nothing at construction. An expired WaitForReports should give the counts, and a reader destroyed without any client should finish without the message about waiting. The existing tests should need no change, since none of the return values differ.

@@ -8,11 +8,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kOutputReportBytes = 5;
 constexpr size_t kInputReportBytes = 4;
+// How long the reader's destructor waits for its thread before it says so.
+constexpr int64_t kHeldNoticeNs = 5000000000;
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Tells on stderr, next to the test's own output, what went wrong with `fifo`.
+void Complain(const std::string& fifo, const std::string& text) {
+  std::fprintf(stderr, "cm108_fifo %s: %s\n", fifo.c_str(), text.c_str());
+}
+
+void MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return;
+  const int error = errno;
+  // A FIFO that is there already serves as well as a new one.
+  struct stat status{};
+  if (error == EEXIST && stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) return;
+  Complain(path, "mkfifo: " + ErrorText(error));
+}
 
 }  // namespace
 
@@ -23,28 +43,42 @@
 }
 
 Cm108OutputReader::Cm108OutputReader(const std::string& path) : path_(path) {
-  mkfifo(path.c_str(), 0600);
+  MakeFifo(path);
   thread_ = std::thread(&Cm108OutputReader::Run, this);
 }
 
 Cm108OutputReader::~Cm108OutputReader() {
+  // Not WaitClosed(), which complains about every timeout.
+  const auto closedSoon = [&] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return closed_; });
+  };
+  const int64_t startNs = MonotonicNs();
+  bool complained = false;
   // A writer that comes and goes releases a thread still waiting in open()
   // with an end of file; one reading a FIFO the client holds ends when the
   // client's process has gone.
-  while (!WaitClosed(10)) {
+  while (!closedSoon()) {
     const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string state =
+        fd < 0 ? "open for writing: " + ErrorText(errno) : "a process still holds it open for writing";
     if (fd >= 0) close(fd);
+    if (complained || MonotonicNs() - startNs < kHeldNoticeNs) continue;
+    complained = true;
+    Complain(path_, "the reader has not ended, still waiting for it; " + state);
   }
   thread_.join();
 }
 
 void Cm108OutputReader::Run() {
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Complain(path_, "open for reading: " + ErrorText(errno));
   uint8_t buffer[256];
   for (;;) {
     const ssize_t n = fd < 0 ? 0 : read(fd, buffer, sizeof buffer);
     const int64_t now = MonotonicNs();
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Complain(path_, "read: " + ErrorText(errno));
     if (n <= 0) break;
     std::lock_guard<std::mutex> lock(mutex_);
     for (ssize_t i = 0; i < n; ++i) {
@@ -63,12 +97,20 @@
 
 bool Cm108OutputReader::WaitForReports(size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return reports_.size() >= count; });
+  const auto arrived = [&] { return reports_.size() >= count; };
+  if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), arrived)) return true;
+  Complain(path_, "after " + std::to_string(timeoutMs) + " ms " + std::to_string(reports_.size()) + " of " +
+                      std::to_string(count) + " reports and " + std::to_string(partial_.size()) +
+                      " trailing bytes; the reader " + (closed_ ? "has ended" : "still waits for the client"));
+  return false;
 }
 
 bool Cm108OutputReader::WaitClosed(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return closed_; });
+  if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return closed_; })) return true;
+  Complain(path_, "not closed after " + std::to_string(timeoutMs) + " ms; " + std::to_string(reports_.size()) +
+                      " reports so far");
+  return false;
 }
 
 std::vector<Cm108Report> Cm108OutputReader::Reports() {
@@ -82,10 +124,11 @@
 }
 
 Cm108InputWriter::Cm108InputWriter(const std::string& path) {
-  mkfifo(path.c_str(), 0600);
+  MakeFifo(path);
   // Read and write: the open does not wait for the client, and the FIFO never
   // shows the client an end of file while the test holds it.
   fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd_ < 0) Complain(path, "open for reading and writing: " + ErrorText(errno));
 }
 
 Cm108InputWriter::~Cm108InputWriter() {
@@ -94,5 +137,14 @@
 
 bool Cm108InputWriter::Send(uint8_t buttons) {
   const uint8_t report[kInputReportBytes] = {buttons, 0, 0, 0};
-  return fd_ >= 0 && write(fd_, report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  // The path is known to the constructor alone, which names it when the open fails.
+  if (fd_ < 0) {
+    Complain("input", "buttons " + std::to_string(buttons) + " not sent: the FIFO is not open");
+    return false;
+  }
+  const ssize_t n = write(fd_, report, sizeof report);
+  if (n == static_cast<ssize_t>(sizeof report)) return true;
+  const std::string cause = n < 0 ? ErrorText(errno) : "only " + std::to_string(n) + " bytes written";
+  Complain("input", "buttons " + std::to_string(buttons) + " not sent: " + cause);
+  return false;
 }
